The spacing tests for PoissonDisc run each area with one fixed seed, although where centres fall depends on the draws. They also leave the end of a run loosely checked. Nothing shows that a finished disc keeps returning none and leaves the random source alone, and the 10 x 10 unwrapped case accepts any non-zero number of centres. Please cover each area with several seeds, add narrow and single-pixel areas, check that finished runs stay finished, and state exact centre counts for small areas. A centre outside the area should be reported with its position.

PoissonDisc is a randomised algorithm with a fixed promise: centres stay at least D apart, and the run ends only when no pixel has room for another. EvenSpacing checks that promise, but its body calls allCentres(c, 21), so each size and distance is tried with one sequence of draws. Which centres land beside a wrap edge, and which gaps remain at the end, both follow from those draws. A fault that needs a particular arrangement can therefore pass unnoticed with seed 21.

The cause is the parameter type. EvenSpacing takes a SpacingCase, which holds width, height, distance and wrap but no seed, so the seed has to be a literal in the test body. I prefer to keep SpacingCase as it is, because squaredDistance and allCentres both take it to describe the area. The seed belongs to the run. The fixture's parameter becomes a std::tuple of SpacingCase and std::uint64_t, and ::testing::Combine pairs each case with each seed.

The simpler alternative is a loop over seeds inside the test body. That would work, but a failure would then need an extra trace to say which seed was running. With Combine, each pairing is its own test, and googletest prints the case and the seed as its parameter. PrintTo for SpacingCase should still be used for the first element of the tuple, so the readable form of the case survives.

With two elements in the parameter, I want the test body to be short. The existing assertions move under a plain function, checkSpacing, which takes the centres and the case. Its content is the body that is there already, including the non-empty check and the 64-bit squares. One detail matters here: a failing ASSERT_ macro returns only from the function that contains it. That is harmless, because the call to checkSpacing is the last statement of KeepsTheDistanceAndLeavesNoRoom.

The bounds check inside that function deserves a better message. Today it is a bare ASSERT_TRUE over four comparisons, so a failure prints the expression and says neither which centre broke it nor where that centre lies. The check on pairs right after it does name its two indices. With more cases and seeds in play, I want the index and the coordinates in the bounds failure as well.

The second gap is what happens after the end. allCentres stops at the first empty result and drops both the disc and the source, so no test can ask for another centre afterwards. The header says that next returns none once no point is left, and it lists the draws: the first centre, each later one, and a centre found by the sweep. A call that finds no centre on a finished disc should therefore draw nothing. This matters because a seed is meant to name a texture for good, and code that goes on using the same source after the centres would see different numbers if a finished disc still consumed some.

To test that, I need the disc and the source to outlive the loop. The loop moves into drain, which takes both by reference and returns the centres, and allCentres becomes a thin wrapper that builds them and calls drain. Its signature and its result stay the same, so the repeatability test needs no change. StaysFinishedWithoutDrawing drains a disc, copies the source, calls next three more times, expects none each time, and compares the source with the copy. RandomSource has a defaulted operator==, so the comparison covers its whole state and needs no probing draw that would disturb it.

The third gap is the 10 x 10 area at D 24 without wrapping. The present expectation is that the number of centres is greater than 0. The farthest two pixels there are opposite corners, 9 apart on each axis, which gives a squared distance of 162. D 24 squared is 576, so a second centre can never fit. If the disc wrongly returned two centres, the present line would see 2 > 0 and pass. Expecting exactly 1 rejects that run and still holds for a correct one.

The wrapped half of the same test is exact already, but D 24 is far from the limit. On the 10 x 10 torus the largest gap is 5 on each axis, so the largest squared distance is 50. D 8 gives 64, which is already too far, so D 8 is the smallest whole distance that leaves one centre. Adding it next to D 24 puts the check right at the boundary, where an error in the comparison is more likely to show.

D 7 is the other side of that boundary, and it is the more demanding case. Its square is 49, and 50 is at least 49, so the pixel 5 away on both axes is allowed. The next best offset, 5 on one axis and 4 on the other, gives 41 and is refused. Whatever the first centre is, exactly one pixel remains, and once it is taken there is no room left. The count must be 2 for any seed. A run that ended too early would give 1, and one that ignored a wrap edge could give more. I try three seeds so that the first centre is likely to fall in different places.

For the parameterised cases I also add shapes. The present list has a 90 x 3 wrapped strip at D 4 but neither its transpose nor an unwrapped strip. A mistake that swaps columns and rows, or that wraps when it should not, would be easiest to see in those. A 1 x 1 area at D 5 is the smallest that the constructor accepts, and it must yield its only pixel. The checks themselves apply to these shapes without adjustment.

Four seeds keep 21 and add 1, 2 and 3. Together with eight cases and two tests, that makes 64 small runs. The areas are tiny and the largest stays 64 x 48, so I expect the cost to remain minor. More seeds would add time for little extra variety, and anyone who suspects a particular seed can append it to the list.

All of this relies on behaviour that the header documents, so I expect the checks to hold with PoissonDisc as it stands. The comment at the top needs to follow, since it speaks of one parameterised test and of a distance wider than the torus. It should mention the seeds, the finished run and the small areas that hold one centre or two. The comment above the case list has to name the new strips and the single pixel too, and std::tuple needs its own include.

@@ -2,9 +2,10 @@
  * Tests PoissonDisc, which yields centres from next(random) until it returns none, over a width x
  * height area that may wrap as a torus. allCentres runs a disc to the end with a seeded
  * RandomSource. squaredDistance measures the gap between points, taking the shorter way round each
- * axis when wrapped. The parameterised test checks that centres stay at least D apart and that no
- * pixel is left with room for another. The other tests cover a distance wider than the torus,
- * repeatability per seed, and refused sizes.
+ * axis when wrapped. The parameterised tests run each area with several seeds and check that
+ * centres stay at least D apart, that no pixel is left with room for another, and that a finished
+ * run stays finished without drawing. The other tests cover the distances at which a small area
+ * holds one centre or two, repeatability per seed, and refused sizes.
  */
 #include "editor/fill/PoissonDisc.h"
 #include "editor/fill/RandomSource.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using editor::Point;
@@ -33,14 +35,19 @@
     *os << c.width << "x" << c.height << " D " << c.distance << (c.wrap ? " wrapped" : "");
 }
 
-std::vector<Point> allCentres(const SpacingCase& c, std::uint64_t seed) {
-    editor::PoissonDisc disc({c.width, c.height}, c.distance, c.wrap);
-    editor::RandomSource random(seed);
+// Runs the disc until it returns none; the caller keeps the disc and the source.
+std::vector<Point> drain(editor::PoissonDisc& disc, editor::RandomSource& random) {
     std::vector<Point> centres;
     while (const auto p = disc.next(random)) {
         centres.push_back(*p);
     }
     return centres;
+}
+
+std::vector<Point> allCentres(const SpacingCase& c, std::uint64_t seed) {
+    editor::PoissonDisc disc({c.width, c.height}, c.distance, c.wrap);
+    editor::RandomSource random(seed);
+    return drain(disc, random);
 }
 
 std::int64_t squaredDistance(Point a, Point b, const SpacingCase& c) {
@@ -55,20 +62,17 @@
     return dx * dx + dy * dy;
 }
 
-class EvenSpacing : public ::testing::TestWithParam<SpacingCase> {};
-
-// Every pair of centres at least D apart (across the wrap edges when wrapped), and the run ends
-// only when no pixel at D or more from all of them is left.
-TEST_P(EvenSpacing, KeepsTheDistanceAndLeavesNoRoom) {
-    const SpacingCase c = GetParam();
-    const std::vector<Point> centres = allCentres(c, 21);
+// Every centre inside the area, every pair at least D apart (across the wrap edges when wrapped),
+// and no pixel at D or more from all of them left.
+void checkSpacing(const std::vector<Point>& centres, const SpacingCase& c) {
     // Squares are compared in 64 bits, so no square roots are needed and the products cannot
     // overflow.
     const std::int64_t d2 = std::int64_t{c.distance} * c.distance;
     ASSERT_FALSE(centres.empty());
     for (std::size_t i = 0; i < centres.size(); ++i) {
         ASSERT_TRUE(centres[i].x >= 0 && centres[i].x < c.width && centres[i].y >= 0 &&
-                    centres[i].y < c.height);
+                    centres[i].y < c.height)
+            << "centre " << i << " at " << centres[i].x << ", " << centres[i].y;
         for (std::size_t j = i + 1; j < centres.size(); ++j) {
             ASSERT_GE(squaredDistance(centres[i], centres[j], c), d2)
                 << "centres " << i << " and " << j;
@@ -87,20 +91,55 @@
     }
 }
 
+// The area and the seed. Which centres meet a wrap edge, and which gaps are left for the end of the
+// run, depends on the draws, so one seed per area would show little.
+class EvenSpacing : public ::testing::TestWithParam<std::tuple<SpacingCase, std::uint64_t>> {};
+
+TEST_P(EvenSpacing, KeepsTheDistanceAndLeavesNoRoom) {
+    const auto& [c, seed] = GetParam();
+    checkSpacing(allCentres(c, seed), c);
+}
+
+// Once it has returned none, a disc keeps doing so and takes nothing more from the source.
+TEST_P(EvenSpacing, StaysFinishedWithoutDrawing) {
+    const auto& [c, seed] = GetParam();
+    editor::PoissonDisc disc({c.width, c.height}, c.distance, c.wrap);
+    editor::RandomSource random(seed);
+    ASSERT_FALSE(drain(disc, random).empty());
+    const editor::RandomSource atEnd = random;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(disc.next(random).has_value());
+    }
+    EXPECT_TRUE(random == atEnd);
+}
+
 // The cases run from D 7, wrapped and not, to D 24, which exceeds half the height. They also
-// include D 1, where every pixel must become a centre, and a 3-pixel strip lower than D.
-INSTANTIATE_TEST_SUITE_P(PoissonDisc, EvenSpacing,
-                         ::testing::Values(SpacingCase{64, 48, 7, true},
-                                           SpacingCase{64, 48, 7, false},
-                                           SpacingCase{53, 37, 24, true},
-                                           SpacingCase{30, 20, 1, true},
-                                           SpacingCase{90, 3, 4, true}));
+// include D 1, where every pixel must become a centre, 3-pixel strips narrower than D along either
+// axis, and a single pixel.
+INSTANTIATE_TEST_SUITE_P(
+    PoissonDisc, EvenSpacing,
+    ::testing::Combine(
+        ::testing::Values(SpacingCase{64, 48, 7, true}, SpacingCase{64, 48, 7, false},
+                          SpacingCase{53, 37, 24, true}, SpacingCase{30, 20, 1, true},
+                          SpacingCase{90, 3, 4, true}, SpacingCase{90, 3, 4, false},
+                          SpacingCase{3, 90, 4, true}, SpacingCase{1, 1, 5, true}),
+        ::testing::Values(1, 2, 3, 21)));
 
 TEST(PoissonDisc, ADistanceBeyondTheTorusLeavesOneCentre) {
     // On a 10 x 10 torus no two pixels are more than 5 apart on either axis, about 7.07 in all, so
-    // D 24 allows only the first centre.
+    // D 8 is the smallest distance that allows only the first centre.
+    EXPECT_EQ(allCentres({10, 10, 8, true}, 3).size(), 1u);
     EXPECT_EQ(allCentres({10, 10, 24, true}, 3).size(), 1u);
-    EXPECT_GT(allCentres({10, 10, 24, false}, 3).size(), 0u);
+    // Unwrapped, opposite corners are 9 apart on both axes, about 12.7 in all, still below 24.
+    EXPECT_EQ(allCentres({10, 10, 24, false}, 3).size(), 1u);
+}
+
+TEST(PoissonDisc, ADistanceJustWithinTheTorusLeavesTwoCentres) {
+    // At D 7 only the pixel 5 away on both axes is far enough from the first centre: its squared
+    // distance is 50 against 49, the next best is 41. Every run must find that one pixel.
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        EXPECT_EQ(allCentres({10, 10, 7, true}, seed).size(), 2u) << "seed " << seed;
+    }
 }
 
 TEST(PoissonDisc, TheSameSeedGivesTheSameCentres) {
